The router test for a page that leaves while its timer is still pending proves too little. It checks only that a flag stays false, so it would also pass if the timer never ran at all. The page is called a navigator but never navigates, and its router pointer is passed as null. Make the page really move on to another path after its delay. The tests should show that it does so while it stays, that a page being faded out has its timer run without navigating, and that entering the path again starts the wait from zero.

DelayedNavigator stands for a page that moves on by itself after a delay. Its state starts a two-second one-shot timer in initState, and the callback returns early when the lifetime has expired or when mounted() is false. If it gets past that guard, it sets the bool behind actedAfterLeaving. The struct also has a Router pointer, but the callback does not use it, and the test passes nullptr for it.

The only evidence the test collects about the timer is EXPECT_FALSE(acted) after 2100 ms. That value is the same in two very different situations: the timer fired and the guard stopped it, or the timer did not fire at all. Suppose the clock step failed to reach the event loop. The flag would stay false and the test would pass, although the guard it is about never ran. A negative check like this needs a companion that shows the callback was actually reached.

So I want two separate facts from the callback: that it ran, and that it got past the guard. A small TimerLog with the counters fired and navigated gives both. Counters suit this better than two bools, because one of the cases has two instances of the page, and there I need to know that exactly one timer ran. Fired has to be counted before the guard, so the callback captures the log pointer directly instead of reading it through widget(). That keeps the count safe even if the state were already gone, provided the log outlives the tester, so each test declares its log first.

The page should also do what its name says. The simplest way would be to fill in the existing Router pointer, but the router header offers routerOf(context) and says that pages navigate through it. Using it from the timer callback exercises the way real pages are meant to navigate, and it makes the unused pointer unnecessary. In its place the page takes a destination path. The call sits behind the mounted() guard, where the state still has its element, and since these pages are shown inside a RouterView, the lookup should find one.

In the leaving test, the user's navigation and the page's own navigation must not have the same target. At present the test goes to /finish. If the timer also went to /finish, location() would read the same whether or not the guard worked. I therefore add a /cancelled route and send the user there, while the timer aims at /finish. After 2100 ms of a five-second fade the page is still held, so fired must be 1, navigated must be 0 and location() must still be /cancelled. If the guard were missing, navigated would be 1 and the location would be /finish.

The test currently advances the clock by hand and then calls pump() without an argument. The tester documents pump(Duration) as the call that moves the clock in frame-sized steps and runs timers on the way, which is exactly what this test relies on now that it expects the timer to run. I switch to pump(2100ms). The elapsed time stays the same, and the old requirement that the page does not act is kept as navigated being 0.

The positive case is the one missing entirely. A page that stays up for 1900 ms must not have fired, and location() must still be /progress. Another 200 ms takes the clock to 2100 ms, past the two-second mark, so navigated becomes 1 and location() becomes /finish. Going to another page from inside the page's own callback is also worth covering, because the caller is the very page being replaced. After settling, the finish text must be present and the waiting text gone.

The third case is entering the same path again, which the router promises builds the page anew. The first page starts at 0 ms and would fire at 2000 ms. At 1000 ms the test goes to /progress again, and the default 250 ms fade destroys the first page well before its timer is due. At 2900 ms nothing should have fired, which shows that the old timer went with its page. The second page's timer is due at about 3000 ms, so by 3100 ms fired and navigated are both 1 and the location is /finish.

These times leave a margin of roughly 100 ms on each side of the timer, because pump works in steps and I do not want a check to depend on the exact step size. The extra pump() right after the second go builds the new page before the clock moves again, so its two seconds start where the test expects them to.

The comment above the page has to say that it navigates and not merely that it could act, while keeping the point about timers of leaving pages. DelayedNavigator is probably used only by the leaving test, so replacing its fields should affect nothing else. The router itself needs no change, since these expectations follow from what its header already promises about replacement, fading and fresh pages.

@@ -97,19 +97,28 @@
     EXPECT_EQ(t.find(byKey("field")).shownText(), "");
 }
 
-// A leaving page's timers may still fire: its state says it is no longer
-// mounted, so it can check before acting.
+// What the timers of DelayedNavigator pages did.
+struct TimerLog {
+    int fired = 0;
+    int navigated = 0;
+};
+
+// A page that moves on to `destination` by itself after two seconds. A
+// leaving page's timers may still fire: its state says it is no longer
+// mounted, so it checks before navigating.
 struct DelayedNavigator {
-    Router* router;
-    bool* actedAfterLeaving;
+    std::string destination;
+    TimerLog* log;
     std::unique_ptr<StateBase> createState() const;
 };
 struct DelayedNavigatorState : State<DelayedNavigator> {
     void initState() override {
         auto alive = lifetime();
-        timer = ui::Timer::oneShot(2s, [this, alive] {
+        timer = ui::Timer::oneShot(2s, [this, alive, log = widget().log] {
+            ++log->fired;
             if (alive.expired() || !mounted()) return;
-            *widget().actedAfterLeaving = true;
+            ++log->navigated;
+            routerOf(context())->go(widget().destination);
         });
     }
     Widget build(BuildContext&) override { return Text{"waiting"}; }
@@ -118,19 +127,57 @@
 std::unique_ptr<StateBase> DelayedNavigator::createState() const { return std::make_unique<DelayedNavigatorState>(); }
 
 TEST(RouterLifetime, StateIsNotMountedOnceItsPageIsBeingReplaced) {
-    bool acted = false;
-    Router router({{"/progress", [&] { return Widget(DelayedNavigator{nullptr, &acted}); }},
-                   {"/finish", [] { return Widget(Text{"finish"}); }}});
+    TimerLog log;
+    Router router({{"/progress", [&] { return Widget(DelayedNavigator{"/finish", &log}); }},
+                   {"/finish", [] { return Widget(Text{"finish"}); }},
+                   {"/cancelled", [] { return Widget(Text{"cancelled"}); }}});
     WidgetTester t;
     t.mount(RouterView{&router, std::chrono::seconds(5)});
     auto& state = t.stateOf<DelayedNavigatorState>(byText("waiting"));
     EXPECT_TRUE(state.mounted());
-    router.go("/finish");
+    router.go("/cancelled");
     t.pump();
     EXPECT_FALSE(state.mounted());  // still painted for the 5-second fade
-    t.clock().advance(2100ms);
-    t.pump();
-    EXPECT_FALSE(acted);
+    t.pump(2100ms);
+    EXPECT_EQ(log.fired, 1);
+    EXPECT_EQ(log.navigated, 0);
+    EXPECT_EQ(router.location(), "/cancelled");
+}
+
+TEST(RouterLifetime, APageThatStaysNavigatesWhenItsTimerFires) {
+    TimerLog log;
+    Router router({{"/progress", [&] { return Widget(DelayedNavigator{"/finish", &log}); }},
+                   {"/finish", [] { return Widget(Text{"finish"}); }}});
+    WidgetTester t;
+    t.mount(RouterView{&router});
+    t.pump(1900ms);
+    EXPECT_EQ(log.fired, 0);
+    EXPECT_EQ(router.location(), "/progress");
+    t.pump(200ms);
+    EXPECT_EQ(log.navigated, 1);
+    EXPECT_EQ(router.location(), "/finish");
+    t.pumpAndSettle();
+    EXPECT_TRUE(t.exists(byText("finish")));
+    EXPECT_FALSE(t.exists(byText("waiting")));
+}
+
+TEST(RouterLifetime, EnteringThePageAgainStartsItsTimerAnew) {
+    TimerLog log;
+    Router router({{"/progress", [&] { return Widget(DelayedNavigator{"/finish", &log}); }},
+                   {"/finish", [] { return Widget(Text{"finish"}); }}});
+    WidgetTester t;
+    t.mount(RouterView{&router});
+    t.pump(1000ms);
+    router.go("/progress");
+    t.pump();
+    // Past the first page's two seconds: its timer went with it.
+    t.pump(1900ms);
+    EXPECT_EQ(log.fired, 0);
+    EXPECT_EQ(router.location(), "/progress");
+    t.pump(200ms);
+    EXPECT_EQ(log.fired, 1);
+    EXPECT_EQ(log.navigated, 1);
+    EXPECT_EQ(router.location(), "/finish");
 }
 
 // A page that shows a shared value: the value changes for the next page
